AnimationOptions lets a caller choose the frame rate and how long the last frame stays, but the animation tests barely cover either. One test asks for a hold of one second and then never checks it, and no test asks for a frame rate. A picture that ignored either option would still pass. Please have the tests pin down both: which changes share a frame at a given rate and when the last frame starts, and how long the last frame and the whole loop run.

UntilAndRefusals sets `options.hold = 1`, but the checks that follow on the animated result look only at the number of frames and at the absence of the C that arrives after `until`. Neither depends on the hold. The frame rate is in a weaker position still, because that test leaves `fps` at its default. Both are public fields of AnimationOptions, documented as steps of 1 / fps seconds and as the seconds the last frame stays before the picture starts again, so both deserve a check.

Take the recording in UntilAndRefusals: A at 0.0 s, B at 1.0 s and C at 2.0 s, with `until` at 1.5 and a hold of 1. If AnimateRecording dropped the hold and used its default of 3, the present checks would still see two frames and no C, and would pass. With the new checks, the last frame has to begin at 1.00 s and last 1.00 s, and the loop has to last 2.00 s. A default hold would give 3.00 s and 4.00 s instead, and the test would fail. The same numbers also show that the last frame is not simply cut at `until`, which would give it only half a second.

For the frame rate I want one recording played at two rates, so that the rate alone explains the difference. A appears at 0.0 s, B at 1.0 s and C at 1.25 s. At four frames a second a step is 0.25 s, so B and C fall into different steps: three frames, the last one beginning at 1.25 s and the loop lasting 4.25 s with the default hold of 3. At one frame a second, B and C both fall into the step that begins at 1.00 s: two frames, and a loop of 4.00 s.

The times and rates are chosen with floating point in mind. A value such as 1.2 divided by a step of 0.1 can land just below a whole number, and a test built on that would depend on how the implementation rounds. Multiples of 0.25 are exact in binary, so a frame at 1.25 s lies on its step whether the code multiplies by the rate or divides by the step. The values also print exactly with the two decimals the picture uses.

I check the duration only for the last frame of each animation. With three frames, the middle one could plausibly stay until the next frame or until the end of the loop, since each frame carries only its changed cells. The header promises nothing about that, so the test should not decide it. For the coarse rate I also check that B and C sit next to each other after the start of the shared frame, at the same coordinates FramesAtTheirTimes already expects for those cells.

The `begin` and `dur` attributes of a frame are now needed in four places, and written out they are mostly escaped quotes. A small helper, `shown`, builds that text from the two times. FramesAtTheirTimes can use it as well: `shown("0.50", "3.00")` gives exactly the string it searches for today, so that check is as strict as before. I prefer this to a parser for the SVG, because the existing checks already compare literal pieces of the output, and a parser would be more code than the cases it serves.

The rate case gets its own test, because it needs its own recording and a name that says what failed. The hold checks belong in UntilAndRefusals, which already asks for the hold and only lacks the expectation. The comment at the top of the tests should mention the two options too. Nothing outside the tests has to change, as the expected values follow from the documented options and from the timing that FramesAtTheirTimes already fixes.

@@ -1,5 +1,6 @@
 // Animated pictures from recordings: frames at the right times, only the changed cells in
-// each, nothing from before the full screen or after it was left.
+// each, nothing from before the full screen or after it was left, at the frame rate and with
+// the hold that were asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,11 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How the picture says that a frame shows from `begin` for `dur` seconds.
+std::string shown(const std::string& begin, const std::string& dur) {
+  return "begin=\"clock.begin+" + begin + "s\" dur=\"" + dur + "s\"";
+}
 }  // namespace
 
 TEST(RecordingAnimation, FramesAtTheirTimes) {
@@ -34,12 +40,37 @@
   EXPECT_EQ(a->frames, 2);
   // The first frame whole; the second from 0.5 s (B and C), shown to the end of the hold.
   EXPECT_NE(a->svg.find("<text x=\"0\" y=\"12\">A</text>"), std::string::npos);
-  size_t second = a->svg.find("begin=\"clock.begin+0.50s\" dur=\"3.00s\"");
+  size_t second = a->svg.find(shown("0.50", "3.00"));
   ASSERT_NE(second, std::string::npos) << a->svg.substr(a->svg.size() - 600);
   EXPECT_NE(a->svg.find("<text x=\"36\" y=\"44\">B</text><text x=\"45\" y=\"44\">C</text>", second), std::string::npos);
   EXPECT_EQ(count(a->svg, "<text"), 3u);  // only the changed cells again
   EXPECT_NE(a->svg.find("dur=\"3.50s\" begin=\"0s;clock.end\""), std::string::npos);
   for (const char* absent : {">p</text>", ">Z</text>"}) EXPECT_EQ(a->svg.find(absent), std::string::npos) << absent;
+}
+
+TEST(RecordingAnimation, FrameRateDecidesWhatSharesAFrame) {
+  const std::string events =
+      "[0.0, \"o\", \"\\u001b[?1049h\\u001b[1;1HA\"]\n"
+      "[1.0, \"o\", \"\\u001b[3;5HB\"]\n"
+      "[1.25, \"o\", \"\\u001b[3;6HC\"]\n";
+  AnimationOptions options;
+  options.fps = 4;  // steps of 0.25 s: B and C each in a frame of their own
+  std::optional<Animation> fine = animate(events, options);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->frames, 3);
+  size_t last = fine->svg.find(shown("1.25", "3.00"));
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(fine->svg.find(">C</text>", last), std::string::npos);
+  EXPECT_NE(fine->svg.find("dur=\"4.25s\" begin=\"0s;clock.end\""), std::string::npos);
+
+  options.fps = 1;  // steps of a second: B and C together
+  std::optional<Animation> coarse = animate(events, options);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->frames, 2);
+  last = coarse->svg.find(shown("1.00", "3.00"));
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(coarse->svg.find("<text x=\"36\" y=\"44\">B</text><text x=\"45\" y=\"44\">C</text>", last), std::string::npos);
+  EXPECT_NE(coarse->svg.find("dur=\"4.00s\" begin=\"0s;clock.end\""), std::string::npos);
 }
 
 TEST(RecordingAnimation, UntilAndRefusals) {
@@ -54,6 +85,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->frames, 2);
   EXPECT_EQ(a->svg.find(">C</text>"), std::string::npos);
+  // The last frame stays for the whole hold, also past `until`.
+  EXPECT_NE(a->svg.find(shown("1.00", "1.00")), std::string::npos);
+  EXPECT_NE(a->svg.find("dur=\"2.00s\" begin=\"0s;clock.end\""), std::string::npos);
   EXPECT_FALSE(animate("[0.0, \"o\", \"no full screen\"]\n"));
   std::istringstream not_a_recording("[0.0, \"o\", \"x\"]\n");
   EXPECT_FALSE(AnimateRecording(not_a_recording, {}));
